If the text transform sheet is open while the document is moving files on disk, pressing Apply closes the sheet although the document refuses the change, so the user believes the transform ran. Apply should be unavailable until the moves end, with a tooltip saying why. The preview and the file count in the description should also follow the document, so that they match what Apply will act on.

`refresh` enables the primary button from one condition: `m_fields->chosen()` is not empty. `apply` checks that same condition and that the document exists, then calls `applyTextTransform` and always ends in `accept()`. The document has a third state that neither function looks at. While it moves files for an undo, a redo or a pattern rename, `isMovingFiles()` is true and `commit()` returns false without changing anything. The sheet ignores that and closes exactly as it does after a successful run.

Take a file titled "blue train", the title chip chosen and Title Case checked, with the moves of an undo still running. At present the button is enabled, a click calls the operation, the commit is refused, and the sheet closes with the title still "blue train". With the new condition the button is disabled and its tooltip gives the reason. When the moves end, `isMovingFilesChanged` reruns `refresh`, the button becomes enabled, and a click then stores "Blue Train".

I considered looking at the `BatchReport` that `applyTextTransform` returns and keeping the sheet open when nothing changed. That report does not clearly separate a refused commit from a transform that leaves every text as it was, and the user would learn of the refusal only after clicking. `isMovingFiles()` states the exact cause and has its own change signal, so the button can reflect it beforehand. I still repeat the test in `apply`, beside the existing check for empty chips, so that the function is safe whatever the button shows.

Waiting for the moves raises a second problem. When they end, the document puts other records in place, and an undo step can restore another selection too. The preview is recomputed only when the transform or the chips change, and the description takes its count once, in the constructor. If three files are selected when the sheet opens and the undo leaves one selected, the description still says three and the preview still shows the old plans, while Apply acts on one file. I therefore connect `filesChanged` and `selectedFilesChanged` to `refresh` and set the description there, so the count becomes one. I connect these signals as well as `isMovingFilesChanged` because I should not depend on the order in which the document emits them. The price is a new preview for each change of the list, for example during an import, which I accept because the preview has to be true.

Following `filesChanged` also means that the sheet's own successful commit would trigger `refresh` and plan every selected file again just before closing. `apply` therefore disconnects the sheet from the document before running the operation. A test should open the sheet during a blocked move, check that the button is disabled and has a tooltip, then let the move finish and check that the button is enabled, the tooltip is empty and Apply changes the tags. Another should change the selection while the sheet is open and compare the description and the preview with the new selection.

@@ -24,9 +24,6 @@
     , m_fields(new FieldChips(textFieldsAndCustomItems(document->selectedAudioFiles()),
                               {TagField::title, TagField::artist, TagField::album}, this))
     , m_preview(new PreviewList(this)) {
-    const qsizetype count = document->selectedFiles().size();
-    setDescription(tr("Apply a text transform to selected fields across %n files.", nullptr, int(count)));
-
     QList<QWidget*> choices;
     for (TextTransform transform : allTextTransforms) {
         auto* choice = new QRadioButton(label(transform), this);
@@ -47,6 +44,11 @@
             refresh();
     });
     connect(m_fields, &FieldChips::chosenChanged, this, &TextTransformSheet::refresh);
+    // Moves of files that run while the sheet is open hold Apply back, and can leave other tags and
+    // another selection when they end.
+    connect(document, &DocumentViewModel::isMovingFilesChanged, this, &TextTransformSheet::refresh);
+    connect(document, &DocumentViewModel::filesChanged, this, &TextTransformSheet::refresh);
+    connect(document, &DocumentViewModel::selectedFilesChanged, this, &TextTransformSheet::refresh);
     connect(primaryButton(), &QPushButton::clicked, this, &TextTransformSheet::apply);
     refresh();
 }
@@ -58,9 +60,15 @@
 }
 
 void TextTransformSheet::refresh() {
-    primaryButton()->setEnabled(!m_fields->chosen().isEmpty());
+    // The document refuses changes while it moves files on disk: applying then would do nothing.
+    const bool moving = m_document && m_document->isMovingFiles();
+    primaryButton()->setEnabled(!moving && !m_fields->chosen().isEmpty());
+    primaryButton()->setToolTip(
+        moving ? tr("Files are being moved. The transform can be applied when that is done.") : QString());
     if (!m_document)
         return;
+    const qsizetype count = m_document->selectedFiles().size();
+    setDescription(tr("Apply a text transform to selected fields across %n files.", nullptr, int(count)));
     const TextTransform transform = selectedTransform();
     // Both the preview and apply narrow the chips through chosenTextFields, so they work on the
     // same fields.
@@ -71,8 +79,10 @@
 }
 
 void TextTransformSheet::apply() {
-    if (!m_document || m_fields->chosen().isEmpty())
+    if (!m_document || m_document->isMovingFiles() || m_fields->chosen().isEmpty())
         return;
+    // The sheet is about to close: its own change needs no new preview.
+    disconnect(m_document.data(), nullptr, this, nullptr);
     m_document->tagOperations().applyTextTransform(selectedTransform(), chosenTextFields(m_fields->chosen()));
     // Closes straight after applying, with no result line, unlike the sheets that fill tags from
     // names.
